Several dialog tests fail badly when the thing they check is missing. If a question box has no default, Escape or clicked button, if the folder chooser has no Cancel button, or if no record was made of a warning, the test reads through nothing and probably crashes the test program without naming the cause. The headless test also leaves std::cerr redirected if a dialog call throws, and its checks on the returned answers say little when they fail. These cases should fail as ordinary checks with a useful message, and std::cerr should always be restored.

The weakness here is in how these tests fail, not in what they check. In the question branch of the button test, box->defaultButton(), box->escapeButton() and box->clickedButton() are each followed directly by ->text(). All three Qt functions return a null pointer when there is no such button, so the regression these lines guard against, a question that loses its safe No default, is the case where the test dereferences null. A crash there probably ends the whole test program, and the remaining slots never run.

The folder chooser test shows that the danger is already known. Its check of the Open button tests the pointer first and substitutes an empty QString, with a comment saying that the comparison then fails with a message. The next check, on QDialogButtonBox::Cancel, calls ->text() without that protection. The Open version is also clumsy, because it looks the button up twice, and an empty string does not tell a missing button from one that has no label.

I therefore want one small helper, button_text, which takes a const QAbstractButton* and returns its text, or "(no button)" for null. It serves both tests, because defaultButton() and button() return QPushButton*, which converts to the base pointer. The alternative is a QVERIFY for null before each comparison, but that doubles the number of checks and reports only that a pointer was null. With the marker, the failure shows the expected label and the actual state side by side.

Take a question box built without a default button. Under the present lines, the first QCOMPARE in that branch calls text() through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the helper, the same QCOMPARE receives "(no button)" and "ไม่ใช่", reports both and returns from the slot. For a correct box the helper returns the same text as before, so the check passes as it does today. The marker cannot hide a fault either, since none of the expected labels equals it.

The clickedButton() check matters in another way. It follows a simulated Escape key press, and the pointer stays null if that key does not close the box. That is a plausible regression in its own right, and "(no button)" describes it accurately: nothing was clicked.

In the test where the window dies before its record is read, script.last() returns an optional that is dereferenced twice without a check. If dialogs::warning ever stopped recording, both lines would read an empty optional, which is also undefined behaviour. I take one copy after window.reset(), verify that it has a value, and then make the two existing comparisons on it. Copying after the reset keeps the meaning of the test, because the script's own QPointer has already been cleared by the time the copy is made, and parent_at_show is still only compared with raw.

The headless test replaces the buffer of std::cerr with that of a local std::ostringstream and puts the old one back by hand after four dialog calls. The comment there explains why this happens before the first check, but that ordering protects only against a failing check. If ask_yes_no, error, choose_folder or open_folder throws, the restoring line is skipped, the stream is destroyed during unwinding, and std::cerr keeps a pointer to a dead buffer. Any later write to it is then undefined.

A small class, CerrCapture, fits this better than a try block around the four calls, because its destructor runs on a normal end, on an early return from a check and on an exception. The order of its members matters: the stream must be declared before previous_, since the initializer of previous_ uses the stream's buffer. Copying is deleted so that the buffer is not restored twice. The checks now run while the capture is still in place, which is harmless because Qt Test writes its report to standard output by default and not through std::cerr.

The three plain QVERIFY checks on the results can say more as well. If choose_folder returned "/start" instead of nothing, the present line reports only that !folder.has_value() was false. With QVERIFY2 and folder.value_or(QString()), the report also contains "/start". For the answer and for the result of open_folder I attach the captured text, because it shows whether the question went to standard error at all. value_or is safe even when the description is evaluated for a passing check, since it never reads an empty optional.

Nothing is loosened by this. Each existing comparison keeps its expected value, and the only additional condition is that a record exists, which the present test already relies on when it dereferences last(). The dialogs interface does not need to change, and no separate test of the helpers seems worthwhile, because the existing slots exercise their normal paths. What is worth checking by hand is the failing path, for example by temporarily asking the chooser for a standard button that it does not have and reading the message.

@@ -47,6 +47,28 @@
 };
 
 namespace {
+
+// The button's text, or a marker that no real button carries when there is no such button, so that
+// a comparison fails with a message and does not crash.
+QString button_text(const QAbstractButton* button) {
+    return button != nullptr ? button->text() : QStringLiteral("(no button)");
+}
+
+// Collects what goes to std::cerr while it lives. The destructor puts the old buffer back, so
+// neither a failing check nor an exception leaves std::cerr writing to a buffer that is gone.
+class CerrCapture final {
+public:
+    CerrCapture() : previous_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // declared before previous_, whose initializer uses it
+    std::streambuf* previous_;
+};
 
 // Sorted, because a button box orders its buttons by the platform's habit. What is compared with
 // the result has to be sorted too.
@@ -164,30 +186,30 @@
     QWidget* raw = window.get();
     dialogs::warning(raw, QStringLiteral("w"));
     window.reset();
+    // Copied after the reset, and tested before it is dereferenced.
+    const auto shown = script.last();
+    QVERIFY(shown.has_value());
     // The tracked parent turns null with the widget, while parent_at_show keeps the old address
     // and can still tell which window it was.
-    QVERIFY(script.last()->parent.isNull());
-    QCOMPARE(script.last()->parent_at_show, raw);
+    QVERIFY(shown->parent.isNull());
+    QCOMPARE(shown->parent_at_show, raw);
 }
 
 void TestDialogs::without_script_headless_boxes_never_wait() {
     // QVERIFY returns from the test on failure, so on a platform with a screen no box is opened
     // that would wait for a click.
     QVERIFY(dialogs::headless());  // the tests run on the offscreen platform
-    std::ostringstream captured;
-    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    const CerrCapture captured;
     const bool answer = dialogs::ask_yes_no(nullptr, QStringLiteral("ต้องการปิดโปรแกรมหรือไม่?"));
     dialogs::error(nullptr, QStringLiteral("error text"));
     const auto folder = dialogs::choose_folder(nullptr, QStringLiteral("/start"));
     const bool opened = dialogs::open_folder(QStringLiteral("/tmp"));
-    // Put back before the first check: a failing check returns at once and would leave std::cerr
-    // writing to a buffer that is gone.
-    std::cerr.rdbuf(previous);
-
-    QVERIFY(!answer);
-    QVERIFY(!folder.has_value());
-    QVERIFY(!opened);
-    const std::string text = captured.str();
+    const std::string text = captured.text();
+
+    // A failure shows what was written to std::cerr, or the folder that should not have come back.
+    QVERIFY2(!answer, text.c_str());
+    QVERIFY2(!folder.has_value(), qPrintable(folder.value_or(QString())));
+    QVERIFY2(!opened, text.c_str());
     // Each line has the form "[kind] title: text". Searching for it lets other output stand beside
     // it.
     QVERIFY2(text.find("[question] Marendo: ต้องการปิดโปรแกรมหรือไม่?") != std::string::npos,
@@ -237,11 +259,11 @@
     QCOMPARE(button_texts(shown), buttons);
     if (static_cast<Kind>(kind) == Kind::question) {
         // Every question would delete or break off something: Enter is No.
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("ไม่ใช่"));
-        QCOMPARE(box->escapeButton()->text(), QStringLiteral("ไม่ใช่"));
-        // Escape answers No.
+        QCOMPARE(button_text(box->defaultButton()), QStringLiteral("ไม่ใช่"));
+        QCOMPARE(button_text(box->escapeButton()), QStringLiteral("ไม่ใช่"));
+        // Escape answers No. Had the key not closed the box, there would be no clicked button.
         QTest::keyClick(box.get(), Qt::Key_Escape);
-        QCOMPARE(box->clickedButton()->text(), QStringLiteral("ไม่ใช่"));
+        QCOMPARE(button_text(box->clickedButton()), QStringLiteral("ไม่ใช่"));
     }
 }
 
@@ -275,13 +297,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto* buttons = chooser.findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
-    // A missing Open button becomes an empty string, so the comparison fails with a message and
-    // the test does not crash.
-    QCOMPARE(buttons->button(QDialogButtonBox::Open) != nullptr
-                 ? buttons->button(QDialogButtonBox::Open)->text()
-                 : QString(),
-             QStringLiteral("เลือก"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("ยกเลิก"));
+    QCOMPARE(button_text(buttons->button(QDialogButtonBox::Open)), QStringLiteral("เลือก"));
+    QCOMPARE(button_text(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("ยกเลิก"));
     QStringList labels;
     // Only visible labels count. The joined list is printed when an expected one is missing.
     for (const QLabel* label : chooser.findChildren<QLabel*>())
